The node stream checks in this test file go through `writeData` alone, yet the export writes its files with `writeInsertedNodeStream`, and `writeNodeStream` promises the same bytes too. Add coverage that both give exactly what `writeData` gives for the same cloud, with and without rays and with and without a range limit. Otherwise an exported file could differ from the tree without these tests noticing.

The helper `streamOf` serialises a tree with `writeData`, so whatever is compared through it says something about OctoMap's own writer only. The class has two more writers. `writeNodeStream` is documented as giving the bytes of `writeData` in large blocks, and `writeInsertedNodeStream` as giving the bytes that an empty tree would stream after `insertPCLCloud`, without making the nodes. The second one produces the exported files, so its agreement with the tree is the property I most want pinned down here.

I keep `streamOf` as the reference and put one small helper beside it for each of the other writers. I could instead compare `writeNodeStream` with `writeData` inside `streamOf`, but a mismatch would then fail every test that calls it and hide which behaviour broke. For the direct writer, the helper makes its own empty tree, calls the writer and also checks that the tree still has size 0, because the header says the tree is left as it is. The zero origin and the 0.1 resolution match the filled tree, since any difference there would change the cells.

The cloud has to reach the places where a writer working from cells could diverge from real insertion. Ten copies of (1.01, 0.01, 0.01) must count as ten hits in one cell. A direct writer that counted the cell once would write the log-odds of a single hit, while the filled tree holds the sum of ten hits, limited by clamping. The present lines never call that writer, so such a fault would pass here; with the new test the two strings differ and the comparison fails.

The other sixty points form a slanted line from about 2.5 m to about 7.8 m from the origin, so a range of 4 m splits them. The last one, near (7.43, 2.11, 0.85), is a hit when the range is 0, which means no limit. At a range of 4 it casts a cut ray when rays are on and contributes nothing when they are off. The four combinations of range and rays therefore exercise different sets of cells. I keep these sixty points off the cell boundaries, so that the test concerns the writers and not rounding at an edge.

The order of the cases matters a little as well. Each thread keeps the working memory of its last stream, so I start with the unlimited range and rays, which gives the largest stream, and follow it with the short range without rays. Leftovers from the larger stream would then show up in the smaller one. The reference must not be empty, otherwise two empty strings would agree and prove nothing, so I assert that first. `writeInsertedNodeStream` is a template made for clouds of `pcl::PointNormal`, which is what `cloudOf` returns, so it probably links without further work.

@@ -44,6 +44,22 @@
 std::string streamOf(const SolvaneOcTree& tree) {
   std::ostringstream out;
   tree.writeData(out);
+  return out.str();
+}
+
+// The same tree through the writer that works in large blocks.
+std::string blockStreamOf(const SolvaneOcTree& tree) {
+  std::ostringstream out;
+  tree.writeNodeStream(out);
+  return out.str();
+}
+
+// The cloud's stream written straight from its cells; the 0.1 m tree it is asked of stays empty.
+std::string directStreamOf(const pcl::PointCloud<pcl::PointNormal>& cloud, double maxRange, bool castRays) {
+  const SolvaneOcTree tree(0.1);
+  std::ostringstream out;
+  tree.writeInsertedNodeStream(cloud, Eigen::Vector3f::Zero(), maxRange, castRays, out);
+  EXPECT_EQ(0u, tree.size());
   return out.str();
 }
 
@@ -214,6 +230,27 @@
   EXPECT_FALSE(read->isNodeOccupied(free));
   // An empty tree is an empty stream.
   EXPECT_TRUE(streamOf(SolvaneOcTree(0.2)).empty());
+}
+
+TEST(SolvaneOcTree, TheBlockAndDirectWritersGiveTheBytesOfWriteData) {
+  // Ten hits in one cell, then a line of points from about 2.5 m to 7.8 m, which a 4 m range splits.
+  std::vector<Eigen::Vector3f> points(10, Eigen::Vector3f(1.01f, 0.01f, 0.01f));
+  for (int i = 0; i < 60; ++i) points.emplace_back(1.53f + 0.1f * i, -2.025f + 0.07f * i, 0.05f + 0.2f * (i % 5));
+  const auto cloud = cloudOf(points);
+  // The largest stream comes first, so anything left in the thread's working memory would show in
+  // the smaller one after it.
+  struct Case {
+    double maxRange;
+    bool castRays;
+  } cases[] = {{0, true}, {4, false}, {4, true}, {0, false}};
+  for (const auto& c : cases) {
+    SolvaneOcTree filled(0.1);
+    filled.insertPCLCloud(cloud, Eigen::Vector3f::Zero(), c.maxRange, c.castRays);
+    const std::string expected = streamOf(filled);
+    ASSERT_FALSE(expected.empty()) << c.maxRange << " " << c.castRays;
+    EXPECT_EQ(expected, blockStreamOf(filled)) << c.maxRange << " " << c.castRays;
+    EXPECT_EQ(expected, directStreamOf(cloud, c.maxRange, c.castRays)) << c.maxRange << " " << c.castRays;
+  }
 }
 
 TEST(SolvaneOcTree, TreesMadeOnOneThreadAndDroppedOnAnother) {
